The device query tests repeat the same steps for each query that answers with an int: declare a variable, call the query, check the status, compare the value. The repetition buries the expected values, and the steps differ from place to place. The environment test ignores the status of the driver version query, and the hidden-device test never looks at the two versions it asks for. Please make these checks short and uniform, so that each of these successful int queries has both its status and its value checked. No existing check may be lost or weakened.

The int queries of the device layer return a cudaError_t and write the answer through a pointer. In these tests that costs three lines per fact: a local such as count, d or version, a status check on the call, and a comparison of the local. The fact itself, for instance that the device count is 1 or that the driver version is 10010, sits only in the last of the three. When one local serves several queries, as v and version do, the reader also has to follow which call wrote it last.

Writing the steps out by hand has also let them drift apart. Some places use ASSERT_EQ for the status and others EXPECT_EQ, and the start values are sometimes 0 and sometimes -1. The loop over environment settings calls cudaDriverGetVersion(&driver) and drops the returned status. The test with the hidden device does the opposite: it checks that both version calls succeed but never reads version, although its comment says the versions are still reported.

I want one small function, answerOf, that takes the query and its remaining arguments, expects cudaSuccess and returns the int. A check then reads as one statement, such as EXPECT_EQ(answerOf(cudaGetDeviceCount), 1). The parameter is a function pointer whose first parameter is int*, followed by a pack for whatever else the query takes. That one form fits cudaGetDevice, which has no further parameters, and cudaDeviceGetAttribute, which also takes an attribute and an ordinal. Separate helpers for the count, the versions and the attributes would only move the repetition somewhere else.

I considered letting the function return any type, so that cudaGetDeviceProperties could use it as well. That is a worse fit. When a properties query fails, the test should stop before it reads the fields, and a function that returns a value cannot contain ASSERT_EQ, because a fatal assertion needs a void function. An int has no such problem, since it always holds a defined value, so the helper stays with ints.

This does mean that several status checks change from ASSERT_EQ to EXPECT_EQ. A failed status is still recorded and the test still fails; it just runs on to the comparison. I think that is better here, because the failure inside answerOf shows only the generic call through query, while a failed comparison at the call site prints the expression with the query's name. The later statements in these tests do not depend on the int in a way that makes continuing unsafe.

The start value inside the helper matters. I choose -1, because none of the comparisons expects it. The check after cudaSetDevice(0) expects device 0, so a start value of 0 would let a cudaGetDevice that succeeds without writing anything pass unnoticed. That place starts from -1 today, and the shared function keeps this property and extends it to the places that now start from 0.

Take the hidden-device test as an example. If cudaDriverGetVersion returned cudaSuccess but stored 0, the present lines would pass, because only the status is compared. With answerOf the same call returns 0, the comparison with 10020 fails, and the test reports it. With correct behaviour both forms pass. Expecting 10020 there is sound: it is the documented default driver version and also the runtime's version, and cudaCpuSetDeviceCount(0) concerns only the number of visible devices.

For an ordinary case, take the setters test after cudaCpuSetDriverVersion(10010). Today version becomes 10010, is compared, and is then overwritten with 10020 by the runtime query. With the helper there are two independent expressions, one giving 10010 and one giving 10020, and no shared local between them. The comment that the driver setting must leave the runtime version alone still belongs directly above the second check, so it stays there.

Calls that are supposed to fail must stay outside the helper. The attribute query for ordinal 1 expects cudaErrorInvalidDevice, so it keeps its direct call and its own v, which I declare right where it is needed. In the environment loop, cudaGetDeviceCount also stays as it is, because the case without devices returns an error there and still sets count to 0. The driver query next to it can use the helper in every round, since the hidden-device test already requires that call to succeed when there is no device.

No new test is needed, as the helper is exercised by the checks that use it. What has to be confirmed is that each expected value survives: count 1 and 3, device 0 and 2, capability major 7, 1024 threads per block, and versions 10020 and 10010. The template relies only on variadic packs and on the test macros already in use, so it needs no further include. Type deduction should be straightforward, because the literal 0 is an int and the attribute constants have the enum type that cudaDeviceGetAttribute declares.

@@ -82,13 +82,21 @@
 
 using DeviceQueries = DeviceTest;
 
+// Calls a query that writes one int through its first parameter, expects it to succeed and returns
+// the int. The value starts at -1, which no test expects as an answer, so a query that reports
+// success without writing anything is caught by the comparison at the call.
+template <class... Args>
+int answerOf(cudaError_t (*query)(int*, Args...), Args... args) {
+    int answer = -1;
+    EXPECT_EQ(query(&answer, args...), cudaSuccess);
+    return answer;
+}
+
 // Compares the default device with fixed values, except where they depend on the machine: the
 // processor count must equal the worker count, and the memory size must equal the total from
 // cudaMemGetInfo.
 TEST_F(DeviceQueries, OneCpuDeviceWithTheDocumentedProperties) {
-    int count = -1;
-    ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(answerOf(cudaGetDeviceCount), 1);
     cudaDeviceProp p;
     ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
     EXPECT_STREQ(p.name, "CPU device");
@@ -121,26 +129,19 @@
     // refused.
     EXPECT_EQ(cudaDeviceGetPCIBusId(bus, 5, 0), cudaErrorInvalidValue);
 
+    EXPECT_EQ(answerOf(cudaDeviceGetAttribute, cudaDevAttrComputeCapabilityMajor, 0), 7);
+    EXPECT_EQ(answerOf(cudaDeviceGetAttribute, cudaDevAttrMaxThreadsPerBlock, 0), 1024);
+    // With a single device, ordinal 1 is the first invalid one.
     int v = 0;
-    ASSERT_EQ(cudaDeviceGetAttribute(&v, cudaDevAttrComputeCapabilityMajor, 0), cudaSuccess);
-    EXPECT_EQ(v, 7);
-    ASSERT_EQ(cudaDeviceGetAttribute(&v, cudaDevAttrMaxThreadsPerBlock, 0), cudaSuccess);
-    EXPECT_EQ(v, 1024);
-    // With a single device, ordinal 1 is the first invalid one.
     EXPECT_EQ(cudaDeviceGetAttribute(&v, cudaDevAttrMaxThreadsPerBlock, 1), cudaErrorInvalidDevice);
 
-    int version = 0;
-    ASSERT_EQ(cudaRuntimeGetVersion(&version), cudaSuccess);
-    EXPECT_EQ(version, 10020);
-    ASSERT_EQ(cudaDriverGetVersion(&version), cudaSuccess);
-    EXPECT_EQ(version, 10020);
+    EXPECT_EQ(answerOf(cudaRuntimeGetVersion), 10020);
+    EXPECT_EQ(answerOf(cudaDriverGetVersion), 10020);
 }
 
 TEST_F(DeviceQueries, DeviceOrdinalsAreChecked) {
     EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
-    int d = -1;
-    EXPECT_EQ(cudaGetDevice(&d), cudaSuccess);
-    EXPECT_EQ(d, 0);
+    EXPECT_EQ(answerOf(cudaGetDevice), 0);
     cudaDeviceProp p;
     // One below the range, the first past it, and one further out.
     const int bad[] = {-1, 1, 7};
@@ -166,23 +167,16 @@
     EXPECT_EQ(p.minor, 3);
     EXPECT_EQ(p.totalGlobalMem, size_t(96) << 20);
     EXPECT_EQ(p.multiProcessorCount, 3);
-    int version = 0;
-    ASSERT_EQ(cudaDriverGetVersion(&version), cudaSuccess);
-    EXPECT_EQ(version, 10010);
-    ASSERT_EQ(cudaRuntimeGetVersion(&version), cudaSuccess);
+    EXPECT_EQ(answerOf(cudaDriverGetVersion), 10010);
     // The driver setting must leave the runtime version alone, so the two can be made to differ.
-    EXPECT_EQ(version, 10020);
+    EXPECT_EQ(answerOf(cudaRuntimeGetVersion), 10020);
 
     // Three devices make ordinals 0 to 2 valid, so selecting 2 works and 3 fails. The ordinal also
     // appears as the bus part of the PCI id.
     cudaCpuSetDeviceCount(3);
-    int count = 0;
-    ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(answerOf(cudaGetDeviceCount), 3);
     EXPECT_EQ(cudaSetDevice(2), cudaSuccess);
-    int d = 0;
-    EXPECT_EQ(cudaGetDevice(&d), cudaSuccess);
-    EXPECT_EQ(d, 2);
+    EXPECT_EQ(answerOf(cudaGetDevice), 2);
     char bus[16];
     ASSERT_EQ(cudaDeviceGetPCIBusId(bus, sizeof bus, 2), cudaSuccess);
     EXPECT_STREQ(bus, "0000:02:00.0");
@@ -210,9 +204,8 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorNoDevice);
     EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
     // The versions are still reported.
-    int version = 0;
-    EXPECT_EQ(cudaDriverGetVersion(&version), cudaSuccess);
-    EXPECT_EQ(cudaRuntimeGetVersion(&version), cudaSuccess);
+    EXPECT_EQ(answerOf(cudaDriverGetVersion), 10020);
+    EXPECT_EQ(answerOf(cudaRuntimeGetVersion), 10020);
 }
 
 // Restores one environment variable when it goes out of scope.
@@ -294,9 +287,7 @@
         // yet still sets count to 0.
         cudaGetDeviceCount(&count);
         EXPECT_EQ(count, c.devices);
-        int driver = 0;
-        cudaDriverGetVersion(&driver);
-        EXPECT_EQ(driver, c.driver);
+        EXPECT_EQ(answerOf(cudaDriverGetVersion), c.driver);
         EXPECT_EQ(cudaCpuWorkerCount(), c.workers);
         // Without a device the property query below would fail, so there is nothing more to
         // compare.
